OpenEventA accepts GENERIC_ALL, GENERIC_WRITE and GENERIC_EXECUTE, but the handle it returns carries none of the event rights they stand for on Windows. Such a handle should allow setting, resetting and waiting as Windows grants them, so ported code that asks for generic access works.

OpenEventA hands dwDesiredAccess to NewEventHandle untouched, and NewEventHandle stores it in the EventHandle as the handle's access. The generic rights lie in the top four bits, whereas EVENT_MODIFY_STATE is 0x0002 and SYNCHRONIZE is 0x00100000. A caller that passes GENERIC_WRITE therefore gets a handle whose access is 0x40000000, and that value has neither bit. The open succeeds, and the refusal probably comes only later, at SetEvent or at the wait. I still have to check that EventHandle tests both rights as plain bits, but the Waitable interface already ties waiting to SYNCHRONIZE.

On Windows, each object type maps the generic rights to its own specific ones when a handle is opened. For an event, GENERIC_ALL gives EVENT_ALL_ACCESS, GENERIC_WRITE gives EVENT_MODIFY_STATE, and GENERIC_EXECUTE gives SYNCHRONIZE. I do the same translation once, in OpenEventA, so the stored access already holds the specific bits. The alternative is to make each permission test recognise generic bits as well, but that would spread the mapping over several tests that could drift apart. CreateEventA takes no access argument, so it needs no translation.

With GENERIC_WRITE | GENERIC_EXECUTE, the handle holds 0x60000000 today, which permits nothing. After the change it holds 0x60100002, which includes both EVENT_MODIFY_STATE and SYNCHRONIZE. A request for SYNCHRONIZE alone stays 0x00100000, because the translation only ORs bits in when a generic bit is present. I leave the generic bits in the value, since they do not overlap the specific ones.

GENERIC_READ stays out of the table on purpose. On Windows it lets a caller query the event's state but neither wait on it nor change it, so mapping it to SYNCHRONIZE would grant too much. A test should open a named event with each of the three mapped rights and check what the handle may do: GENERIC_WRITE sets but does not wait, GENERIC_EXECUTE waits but does not set, and GENERIC_ALL does both. It should also pin down that GENERIC_READ alone allows neither.

@@ -269,6 +269,26 @@
   return false;
 }
 
+// What the generic rights stand for on an event, as Windows maps them. GENERIC_READ is not here: it gives neither
+// waiting nor changing, only a look at the state.
+struct GenericRight {
+  DWORD generic, specific;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_ALL, EVENT_ALL_ACCESS},
+    {GENERIC_WRITE, EVENT_MODIFY_STATE},
+    {GENERIC_EXECUTE, SYNCHRONIZE},
+};
+
+// The access asked for, with the event rights that its generic rights stand for added.
+DWORD WithSpecificRights(DWORD desired) {
+  DWORD access = desired;
+  for (const GenericRight& right : kGenericRights) {
+    if ((desired & right.generic) != 0) access |= right.specific;
+  }
+  return access;
+}
+
 HANDLE NewEventHandle(std::shared_ptr<EventCore> core, DWORD access) {
   if (!core) return nullptr;
   return PfNewHandle(std::make_shared<EventHandle>(std::move(core), access));
@@ -308,7 +328,7 @@
   if (!NameFits(lpName)) return nullptr;
   bool existed = false;
   std::shared_ptr<EventCore> core = HoldNamed(lpName, false, false, false, existed);
-  return NewEventHandle(std::move(core), dwDesiredAccess);
+  return NewEventHandle(std::move(core), WithSpecificRights(dwDesiredAccess));
 }
 
 BOOL SetEvent(HANDLE hEvent) { return ChangeEvent(hEvent, true); }
